Equality of two `AudioEqualizer` objects depends on the order in which their bands are stored. The bands are documented as being in any order, each counting by itself, and equality is documented as meaning that two equalizers sound alike. Yet two equalizers with the same preset number and the same bands in a different order compare unequal today. They should compare equal, also when several bands share a frequency. The preset number, the number of bands and the strict 0.001 dB gain tolerance should keep counting as they do now, and a band whose gain is NaN should still match no other.

`operator==` returns true for the same object. Otherwise it requires equal preset numbers and then runs `std::equal` over the two `multiband` lists with `alike` as the predicate. That pairs the first band with the first, the second with the second, and so on. `alike` wants the same `centralFrequency` and a gain difference below `gainTolerance`. A single pair that fails makes the whole comparison false, even if the right partner stands one position further on.

This contradicts what the class promises. The header documents `multiband` as bands in any order, each counting by itself, and says that equalizers that sound alike are equal. Take one equalizer with bands 63 Hz at 3 dB and 125 Hz at -2 dB, and another with the same preset number and the same two bands swapped. The present code compares 63 with 125 in the first position and returns false. Anyone who builds the list in another order than `makePreset` therefore gets an equalizer that is reported as different although it does the same to the sound.

The obvious replacement is `std::is_permutation` with `alike`, but it is wrong here. That algorithm expects its predicate to be an equivalence relation, and a tolerance is not transitive: 0 is alike 0.0009, and 0.0009 is alike 0.0018, but 0 and 0.0018 are 0.0018 apart and not alike. Suppose that one list has two bands at 1000 Hz with gains 0 and 0.0009, and the other has two at 1000 Hz with 0.0009 and 0.0018. A valid pairing exists, yet counting matches finds two bands alike 0 in the first list and only one in the second. A greedy search for the first free partner has a similar flaw, because it can use up a band that a later one needs.

Sorting avoids this. I order both lists by frequency and then by gain, and compare them position by position with the same `alike`. Within one frequency the gains are points on a line, and pairing them in ascending order keeps the largest difference as small as any pairing can. So if some one-to-one pairing stays within the tolerance, the sorted pairing does too. For the two bands at 1000 Hz this gives 0 with 0.0009 and 0.0009 with 0.0018, and both differences are below 0.001, so the result is true. If the second list is stored as 0.0018, 0.0009, the present code compares 0 with 0.0018 first and returns false, while the new code still returns true.

NaN needs care in the ordering. `std::sort` requires a strict weak ordering, and plain `<` on gains breaks that as soon as a NaN is among them, which makes the sort undefined behaviour. `precedes` therefore places a NaN gain after the other gains of its frequency and treats two NaNs as equivalent. The outcome of the comparison does not change: `alike` subtracts the gains, a NaN difference is not below the tolerance, and such a band matches nothing. An equalizer compared with itself is still equal, because the address check comes first. Two infinite gains of the same sign also stay unequal, since their difference is NaN.

The lengths still have to agree. I check the sizes before anything else, so a list with an additional band is different even if that band has a gain of 0. It would be tempting to skip bands that do nothing, but that goes further than order. The tests also expect a default `AudioEqualizer` to differ from preset 1, and treating silent bands as absent could undermine that. For the same reason I do not merge bands that share a frequency: each keeps its own partner.

The comparison must not reorder the operands, which are const and belong to the caller. `sorted` therefore collects pointers to the bands in a `std::vector` and sorts those, which also avoids copying `BandEq` objects with their virtual functions. The cost is two small allocations. Lists that already agree position by position are probably the usual case, so I try the old pairing first and sort only when it fails. This shortcut is safe, because a complete positional match is already a valid pairing.

The effect on callers is narrow. Each pair that compares equal today still does, because the positional attempt comes first with the same predicate. The results that change go from unequal to equal, for reordered bands with the same preset number. The header defines `operator!=` as the negation of `operator==`, so it follows without further work. Two comments become false, the file's introduction and the one in `operator==` about matching position by position, and both need rewording. The non-transitive tolerance deserves a remark beside `gainTolerance`, since it is the reason for sorting.

A test should pin down that an equalizer with its bands reversed equals the original, and that the original's list is in its old order afterwards. It should also cover the two bands at 1000 Hz with gains 0 and 0.0009 against 0.0018 and 0.0009, which tells sorting apart from a count of matches.

The negative cases matter as much. Reversed bands with one gain moved by 0.01 dB must stay unequal, and so must reordered bands under another preset number and a list with one band more. A duplicate must not stand in for a missing band: 63, 63, 125 against 63, 125, 125 with equal gains must be unequal. Finally, a copy of an equalizer with a NaN gain must differ from it, whatever the order of the bands.

@@ -1,14 +1,15 @@
 /*
  * Builds equalizers from a table of 24 presets and compares them by how they sound. makePreset
  * pairs one row of gains with the shared frequencies, band by band. operator== then checks the
- * preset number and walks both band lists together, accepting gains that differ by less than
- * gainTolerance.
+ * preset number and pairs the bands of both lists in whatever order they are stored, accepting
+ * gains that differ by less than gainTolerance.
  */
 #include <effects/Equalizer.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <effects/Identity.h>
 
@@ -50,12 +51,55 @@
     {5, 4.25, 3.5, 2.75, 1.25, 0, -1.5, -2.7, -3.5, -4.5},
 }};
 
-// The bound is strict: gains 0.0005 dB apart are alike, 0.001 dB apart are not.
+// The bound is strict: gains 0.0005 dB apart are alike, 0.001 dB apart are not. Being alike is not
+// transitive: 0 is alike 0.0009, and 0.0009 is alike 0.0018, but 0 is not alike 0.0018.
 constexpr double gainTolerance = 0.001; // decibels
 
 bool alike(AudioEqualizer::BandEq const & a, AudioEqualizer::BandEq const & b)
 {
     return a.centralFrequency == b.centralFrequency && std::abs(a.gain - b.gain) < gainTolerance;
+}
+
+using Bands = decltype(AudioEqualizer::multiband);
+using BandPointers = std::vector<AudioEqualizer::BandEq const *>;
+
+// By frequency, then by gain. NaN comes after the other gains of its frequency, because std::sort
+// needs a strict weak ordering and < alone gives none when a gain is NaN.
+bool precedes(AudioEqualizer::BandEq const * a, AudioEqualizer::BandEq const * b)
+{
+    if (a->centralFrequency != b->centralFrequency)
+        return a->centralFrequency < b->centralFrequency;
+    if (std::isnan(a->gain) || std::isnan(b->gain))
+        return !std::isnan(a->gain) && std::isnan(b->gain);
+    return a->gain < b->gain;
+}
+
+// Pointers to the bands, ordered by precedes; the list itself keeps its order.
+BandPointers sorted(Bands const & bands)
+{
+    BandPointers result;
+    result.reserve(bands.size());
+    for (auto const & band : bands)
+        result.push_back(&band);
+    std::sort(result.begin(), result.end(), precedes);
+    return result;
+}
+
+// Whether the bands can be paired one to one so that the two of each pair are alike.
+bool matchInAnyOrder(Bands const & a, Bands const & b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Lists in the same order need no sorting.
+    if (std::equal(a.begin(), a.end(), b.begin(), alike))
+        return true;
+    // Pairing the gains of a frequency in ascending order keeps their largest difference as small as
+    // possible, so if any pairing is within the tolerance, this one is. std::is_permutation would
+    // not do: it expects a transitive predicate.
+    BandPointers const left = sorted(a);
+    BandPointers const right = sorted(b);
+    return std::equal(left.begin(), left.end(), right.begin(),
+        [](auto const * one, auto const * another) { return alike(*one, *another); });
 }
 
 } // namespace
@@ -82,10 +126,9 @@
 
 bool AudioEqualizer::operator==(AudioEqualizer const & other) const
 {
-    // Both ranges are given, so lists of different lengths compare unequal; bands are matched
-    // position by position.
-    return this == &other || (preset == other.preset && std::equal(multiband.begin(), multiband.end(),
-                                                            other.multiband.begin(), other.multiband.end(), alike));
+    // Each band counts by itself, so their order does not matter; lists of different lengths compare
+    // unequal.
+    return this == &other || (preset == other.preset && matchInAnyOrder(multiband, other.multiband));
 }
 
 } // namespace Effect
